The codec adapter test checks only format ids. It never asks the factory what it creates for those extensions, so a wrong class for one of them would pass there. Most extensions are also tried in one letter case only. The save-option tests use objects that are constructed directly, not ones from the factory. Please have each extension in that test checked for its id and its created class, in small letters and in capitals. Also check that a created TGA, BMP, JPEG or PNG file object starts with the default options, takes a changed record whole, and leaves another object's options alone.

The present test CodecAdapterFormatIds holds a table of pairs, an extension and an id, and compares each pair with PictureFile::GetCxImageFormat. That is a good check of the lookup itself. It stops there, though: the test has no factory in it, and nothing in the table says which class should read a file with that extension.

The gap matters because the id and the class are related but not the same thing. The factory's declared contract is that "tga", "bmp" and the three JPEG spellings get their own classes, any other extension with an adapter id gets cCxImageFile, and the rest get null. So "bmp" has id 1 and "tga" has id 7, yet neither should be handed to the adapter class. Conversely, "jpg" has id 0 and must still produce a cJpegFile. A change in the order of those decisions would leave every id in the table correct and still give callers the wrong object.

The path cases in the test that begins just after cPathCase probably cover some of these extensions, but they are chosen to exercise path parsing and the accepted list. I do not want to rely on them for the full set of codec names. The id table already lists the names, so it is the natural place to record the expected class as well.

The second weakness in the table is letter case. Only "GIF" and "EMF" are written in capitals, and every other non-empty entry is in small letters. The lookup is documented as comparing without case, but the table tests that for two names, and for those two it never tries the small-letter form. I prefer to write every entry in small letters and derive the capitals in the test, because then both forms are checked for each row and the table does not need duplicate rows.

For that I add a small helper, Capitals, which turns a-z into A-Z and leaves every other character alone. I avoid the standard towupper family on purpose. Those functions depend on the locale and work on wchar_t, while the paths here are char16_t, and a test about ASCII folding should not bring a locale into its input.

Each row becomes a cExtensionCase with the extension, the id and the Kind. The loop runs twice per row, once with the text as written and once with its capitals, and builds the path from a directory prefix that contains a dot, "C:\my.dir\a.". The dot in the directory costs nothing, and it means the factory has to take the text after the last dot. The path also serves as the trace text, so a failure names the exact spelling that broke.

Take "ras" as an example. Under the present lines the only question asked is whether GetCxImageFormat(u"ras") is 15. Under the new lines both "ras" and "RAS" must give 15, and both C:\my.dir\a.ras and C:\my.dir\a.RAS must create an object that KindOf reports as Kind::Cx. For "jpg" the id stays 0 in both spellings while the created class must be Kind::Jpeg, which is exactly the case where looking at the id alone says nothing useful.

The rows with id 0 need some thought. "tiff", "mng" and "raw" have no adapter format and no class of their own, so the expected kind is Kind::None. The empty extension gives a path that ends in a dot, and that should also create nothing. KindOf maps a null pointer to Kind::None, so these rows need no special branch, and the unique_ptr that holds the result is happy with null.

An alternative is a separate test with its own list of extensions for the factory. I decide against it because two lists of the same names drift apart: somebody adds a codec to one and forgets the other. With a single row, an id cannot be added without also stating which class should appear. Since the test now covers both facts, I rename it so that its name says so.

The options side has a similar shape. EveryClassStartsWithTheDefaultOptions declares tga, bmp, jpeg and cx as local objects and checks their words. That shows the constructors are right, but callers who go through the factory receive objects from Create, and nothing here examines the options of those. The block-copy check at the end of that test also works on the tga object alone, and its last line only confirms that jpegMode still reads 2, which is the default value.

To compare a changed record as strictly as the default one, the word comparison must accept its expected values. ExpectDefaultWords therefore becomes ExpectWords with a reference to an array of ten words, and the default row moves into kDefaultWords. The two existing calls pass that constant, so they check the same values as before. Keeping the array size in the parameter type means a row with the wrong number of words does not compile.

The new options test fills in all ten fields with values that differ from the defaults. The expected words are 8, 256, 1, 80, 0, 0x80102030, 1, 2, 0 and 1, against the default 24, 26, 0, 100, 1, 0xFFFFFFFF, 2, 0, 1 and 0. Since every position differs, a copy that misses any field shows up at that word's number. With the present lines, a lost pngInterlace in that copy would slip past the closing jpegMode check.

For each of a.tga, a.bmp, a.jpg and a.png the test creates two objects, checks that the first one starts with the default words, sets the changed record on it, and then looks at both. The first must show the changed words and the second must still show the defaults. That pins down that options belong to the object and are not shared between files of the same class. I use ASSERT_NE on both pointers before touching their options, because a null result would otherwise crash the test program instead of failing the test.

All of this follows from the declared behaviour: Create returns a new object that the caller owns, and SetOptions copies the ten words over the object's record. No product code has to change, and no new include is needed, since the table no longer uses std::pair and the rest relies on headers that are already in use. The opening comment should mention the created classes and the options that objects carry, because "save-option defaults" describes only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The factory by extension, the accepted-extension list, the codec adapter's ids and the
-// save-option defaults.
+// The factory by extension, the accepted-extension list, the codec adapter's ids with the classes
+// created for them, and the save options that every object carries.
 #include "picturefile/BitmapFile.h"
 #include "picturefile/CxImageFile.h"
 #include "picturefile/JpegFile.h"
@@ -45,6 +45,24 @@
     bool supported;
 };
 
+// An extension, its codec adapter id and the class the factory creates for it.
+struct cExtensionCase
+{
+    const char16_t* extension;
+    int32_t id;
+    Kind kind;
+};
+
+// The text with a-z turned into A-Z and every other character kept.
+std::u16string Capitals(std::u16string text)
+{
+    for (char16_t& ch : text) {
+        if (ch >= u'a' && ch <= u'z')
+            ch = static_cast<char16_t>(ch - u'a' + u'A');
+    }
+    return text;
+}
+
 TEST(PictureFileFactory, CreatesByExtensionAndAcceptsTheList)
 {
     const cPathCase cases[] = {
@@ -82,23 +100,35 @@
     EXPECT_FALSE(factory.IsSupported(nullptr));
 }
 
-TEST(PictureFileFactory, CodecAdapterFormatIds)
+TEST(PictureFileFactory, CodecAdapterFormatIdsAndCreatedClasses)
 {
-    const std::pair<const char16_t*, int32_t> cases[] = {
-        {u"bmp", 1}, {u"GIF", 2}, {u"png", 4}, {u"ico", 5}, {u"tif", 6}, {u"tga", 7}, {u"pcx", 8},
-        {u"wbmp", 9}, {u"wmf", 10}, {u"EMF", 10}, {u"jp2", 11}, {u"j2k", 11}, {u"jpc", 12}, {u"j2c", 12},
-        {u"pgx", 13}, {u"pnm", 14}, {u"pgm", 14}, {u"ppm", 14}, {u"ras", 15}, {u"ska", 18}, {u"psd", 20},
-        {u"jpg", 0}, {u"tiff", 0}, {u"mng", 0}, {u"raw", 0}, {u"", 0},
+    const cExtensionCase cases[] = {
+        {u"bmp", 1, Kind::Bmp}, {u"gif", 2, Kind::Cx}, {u"png", 4, Kind::Cx}, {u"ico", 5, Kind::Cx},
+        {u"tif", 6, Kind::Cx}, {u"tga", 7, Kind::Tga}, {u"pcx", 8, Kind::Cx}, {u"wbmp", 9, Kind::Cx},
+        {u"wmf", 10, Kind::Cx}, {u"emf", 10, Kind::Cx}, {u"jp2", 11, Kind::Cx}, {u"j2k", 11, Kind::Cx},
+        {u"jpc", 12, Kind::Cx}, {u"j2c", 12, Kind::Cx}, {u"pgx", 13, Kind::Cx}, {u"pnm", 14, Kind::Cx},
+        {u"pgm", 14, Kind::Cx}, {u"ppm", 14, Kind::Cx}, {u"ras", 15, Kind::Cx}, {u"ska", 18, Kind::Cx},
+        {u"psd", 20, Kind::Cx}, {u"jpg", 0, Kind::Jpeg}, {u"tiff", 0, Kind::None}, {u"mng", 0, Kind::None},
+        {u"raw", 0, Kind::None}, {u"", 0, Kind::None},
     };
-    for (const auto& [extension, id] : cases)
-        EXPECT_EQ(PictureFile::GetCxImageFormat(extension), id);
+    cPictureFileFactory factory;
+    for (const cExtensionCase& c : cases) {
+        for (const std::u16string& extension : {std::u16string(c.extension), Capitals(c.extension)}) {
+            const std::u16string path = u"C:\\my.dir\\a." + extension;
+            SCOPED_TRACE(std::string(path.begin(), path.end()));
+            EXPECT_EQ(PictureFile::GetCxImageFormat(extension.c_str()), c.id);
+            std::unique_ptr<cPictureFile> file(factory.Create(path.c_str()));
+            EXPECT_EQ(KindOf(file.get()), c.kind);
+        }
+    }
     EXPECT_EQ(PictureFile::GetCxImageFormat(nullptr), 0);
 }
 
+constexpr uint32_t kDefaultWords[10] = {24, 26, 0, 100, 1, 0xFFFFFFFFu, 2, 0, 1, 0};
+
 // The ten words in order, as one block.
-void ExpectDefaultWords(const PictureFile::cSaveOptions& options)
+void ExpectWords(const PictureFile::cSaveOptions& options, const uint32_t (&expected)[10])
 {
-    const uint32_t expected[10] = {24, 26, 0, 100, 1, 0xFFFFFFFFu, 2, 0, 1, 0};
     uint32_t words[10];
     std::memcpy(words, &options, sizeof(words));
     for (int i = 0; i < 10; ++i)
@@ -107,14 +137,14 @@
 
 TEST(PictureFileFactory, EveryClassStartsWithTheDefaultOptions)
 {
-    ExpectDefaultWords(PictureFile::cSaveOptions());
+    ExpectWords(PictureFile::cSaveOptions(), kDefaultWords);
     cTGAFile tga;
     cBitmapFile bmp;
     cJpegFile jpeg;
     PictureFile::cCxImageFile cx;
     for (const cPictureFile* file : {static_cast<cPictureFile*>(&tga), static_cast<cPictureFile*>(&bmp),
                                      static_cast<cPictureFile*>(&jpeg), static_cast<cPictureFile*>(&cx)})
-        ExpectDefaultWords(file->GetOptions());
+        ExpectWords(file->GetOptions(), kDefaultWords);
 
     // A standalone record copied over an object's options as one block.
     PictureFile::cSaveOptions options;
@@ -126,4 +156,34 @@
     EXPECT_EQ(tga.GetOptions().jpegMode, 2);
 }
 
+// A record set on one created object arrives whole and stays with that object.
+TEST(PictureFileFactory, CreatedFilesCarryTheirOwnOptions)
+{
+    PictureFile::cSaveOptions options;
+    options.bitsPerPixel = 8;
+    options.paletteColours = 256;
+    options.errorDiffusion = true;
+    options.quality = 80;
+    options.keepTransparency = false;
+    options.transparentColour = 0x80102030u;
+    options.jpegMode = 1;
+    options.jpegSubsampling = 2;
+    options.quantize = 0;
+    options.pngInterlace = 1;
+    const uint32_t changed[10] = {8, 256, 1, 80, 0, 0x80102030u, 1, 2, 0, 1};
+
+    cPictureFileFactory factory;
+    for (const std::u16string path : {u"a.tga", u"a.bmp", u"a.jpg", u"a.png"}) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        std::unique_ptr<cPictureFile> first(factory.Create(path.c_str()));
+        std::unique_ptr<cPictureFile> second(factory.Create(path.c_str()));
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        ExpectWords(first->GetOptions(), kDefaultWords);
+        first->SetOptions(options);
+        ExpectWords(first->GetOptions(), changed);
+        ExpectWords(second->GetOptions(), kDefaultWords);
+    }
+}
+
 }  // namespace
